A data series may hold points whose x or y is NaN or infinite, yet its line and filled area pass them on as if they were real. The line should break at such points. The area should leave them out and close straight across. End extensions should start from the outermost finite points, and a series without finite points should draw neither line nor area.

Both the pen and the colour overload of Plot treat every point as drawable. The pen loop calls LineTo for each index up to n, so a NaN in Y(i) goes into the segment that ends there and probably also into the next one, because DrawPen continues from the last position. The area copies both vectors whole into ox and oy and hands them to Polygon. What a NaN becomes on the way to logical coordinates is probably an arbitrary integer, so one missing value can put a stray vertex into the whole fill.

The end extensions have the same problem. The pen tests point 0 and point n - 1 with inside, which is false for NaN, so a missing end point silently loses its extension. The area has no such test: with code 3 and a last point of (3, NaN) it adds (3, yMin), and with code 4 it adds (xMax, NaN). I therefore trim the index range to the first and last points with two finite values before any extension is computed. Both overloads need that trimming, so it belongs in a small file-local helper, which needs only the public X and Y from the header. The helper also reports an empty or entirely missing series, which covers the present n == 0 test.

For the line I want a visible gap. Simply skipping the missing point would join its neighbours with a segment that the data does not support, so the first finite point after a gap gets MoveTo instead of LineTo. Take the points (1, 2), (2, NaN), (3, 3), (4, 4) with both ranges 0 to 5 and no extensions. Today the pen receives MoveTo and LineTo at (1, 2), then LineTo at (2, NaN), (3, 3) and (4, 4). With the change it receives the same two calls at (1, 2), then MoveTo at (3, 3) and LineTo at (4, 4). A finite point with missing neighbours on both sides gets no segment of its own, which I accept because there is nothing to connect it to.

The area is filled as one polygon, and splitting it at gaps would raise the question of how each piece closes. I keep the single outline and drop the non-finite pairs just before Polygon. Filtering the assembled lists, rather than the vectors on the way in, leaves the existing pairing of ox and oy alone when the vectors differ in length. Take the points (1, 2), (2, 3), (3, NaN) with the same ranges and code 3 at both ends. Today the outline is (1, 0), (1, 2), (2, 3), (3, NaN), (3, 0). It becomes (1, 0), (1, 2), (2, 3), (2, 0), so the fill ends below the last finite point.

For finite data the trimmed range is 0 to n - 1, no gap arises and no pair is dropped, so the calls stay as they are. Infinite values count as missing too. Tests should pin down a gap in the middle of a line, a missing point at either end with an extension, the area outline above, and a series of only NaN values that draws neither line nor area. A fully finite series should be checked to give the same calls as before.

@@ -72,22 +72,43 @@
   if (s) s->PlotOn(this, X(i), Y(i));
 }
 
+namespace {
+
+// A point with a non-finite x or y counts as missing.
+bool IsMissing(const Vis2PointSet& s, long i) { return !std::isfinite(s.X(i)) || !std::isfinite(s.Y(i)); }
+
+// Narrows head..tail to end at points that are not missing; false when there is none.
+bool TrimMissing(const Vis2PointSet& s, long& head, long& tail) {
+  while (head <= tail && IsMissing(s, head)) ++head;
+  while (head < tail && IsMissing(s, tail)) --tail;
+  return head <= tail;
+}
+
+}  // namespace
+
 void Vis2PointSet::Plot(DrawPen* p, unsigned first, unsigned last) {
   Vis2Graph* graph = Graph();
-  const long n = static_cast<long>(NPoints());
-  if (!p || !graph || n == 0) return;
+  long head = 0, tail = static_cast<long>(NPoints()) - 1;
+  if (!p || !graph || !TrimMissing(*this, head, tail)) return;
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   graph->GetFloatRect(xMin, yMin, xMax, yMax);
   const auto inside = [&](double x, double y) { return x > xMin && x < xMax && y > yMin && y < yMax; };
-  // sx, sy start at point 0, so they stay there when ExtensionPoint returns false. With an
-  // extension, the first LineTo draws from the edge to point 0; without one, that first segment
+  // sx, sy start at point head, so they stay there when ExtensionPoint returns false. With an
+  // extension, the first LineTo draws from the edge to point head; without one, that first segment
   // has zero length.
-  double sx = X(0), sy = Y(0);
-  if (inside(sx, sy)) ExtensionPoint(first, X(0), Y(0), xMin, yMin, xMax, yMax, sx, sy);
+  double sx = X(head), sy = Y(head);
+  if (inside(sx, sy)) ExtensionPoint(first, X(head), Y(head), xMin, yMin, xMax, yMax, sx, sy);
   p->MoveTo(this, sx, sy);
-  for (long i = 0; i < n; ++i) p->LineTo(this, X(i), Y(i));
+  // Missing points leave a gap: the line starts again at the next point that is there.
+  bool gap = false;
+  for (long i = head; i <= tail; ++i) {
+    const bool missing = IsMissing(*this, i);
+    if (!missing && gap) p->MoveTo(this, X(i), Y(i));
+    else if (!missing) p->LineTo(this, X(i), Y(i));
+    gap = missing;
+  }
   double ex = 0, ey = 0;
-  if (inside(X(n - 1), Y(n - 1)) && ExtensionPoint(last, X(n - 1), Y(n - 1), xMin, yMin, xMax, yMax, ex, ey))
+  if (inside(X(tail), Y(tail)) && ExtensionPoint(last, X(tail), Y(tail), xMin, yMin, xMax, yMax, ex, ey))
     p->LineTo(this, ex, ey);
 }
 
@@ -95,16 +116,16 @@
   Vis2Graph* graph = Graph();
   const std::vector<double>* xs = GetXVec();
   const std::vector<double>* ys = GetYVec();
-  const long n = static_cast<long>(NPoints());
-  if (!c || !graph || n == 0 || !xs || !ys) return;
+  long head = 0, tail = static_cast<long>(NPoints()) - 1;
+  if (!c || !graph || !xs || !ys || !TrimMissing(*this, head, tail)) return;
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   graph->GetFloatRect(xMin, yMin, xMax, yMax);
   std::vector<double> ox, oy;
   double ex = 0, ey = 0;
-  if (ExtensionPoint(first, X(0), Y(0), xMin, yMin, xMax, yMax, ex, ey)) ox.push_back(ex), oy.push_back(ey);
+  if (ExtensionPoint(first, X(head), Y(head), xMin, yMin, xMax, yMax, ex, ey)) ox.push_back(ex), oy.push_back(ey);
   ox.insert(ox.end(), xs->begin(), xs->end());
   oy.insert(oy.end(), ys->begin(), ys->end());
-  if (ExtensionPoint(last, X(n - 1), Y(n - 1), xMin, yMin, xMax, yMax, ex, ey)) ox.push_back(ex), oy.push_back(ey);
+  if (ExtensionPoint(last, X(tail), Y(tail), xMin, yMin, xMax, yMax, ex, ey)) ox.push_back(ex), oy.push_back(ey);
   // Corners are added from the last end's corner round to the first end's, that one excluded, and
   // equal indexes add none. Example: first 2 (left, corner 1) and last 4 (right, corner 3): k = 3
   // adds (xMax, yMin), k = 0 adds (xMin, yMin), and the outline then closes back to the left-edge
@@ -116,8 +137,10 @@
     for (int k = from; k != to; k = (k + 1) % 4) ox.push_back(cornerX[k]), oy.push_back(cornerY[k]);
   }
   // The vectors are meant to be as long as each other; the outline takes
-  // the pairs that both give.
-  const std::size_t pairs = std::min(ox.size(), oy.size());
+  // the pairs that both give, without the missing points.
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < std::min(ox.size(), oy.size()); ++i)
+    if (std::isfinite(ox[i]) && std::isfinite(oy[i])) ox[pairs] = ox[i], oy[pairs] = oy[i], ++pairs;
   c->Polygon(this, ox.data(), oy.data(), static_cast<int>(pairs));
 }
 
